When the FFmpeg libraries in use were built without some of the filters that GIF export needs, opening a GIF fails with an error that does not say which filters are absent. The error should name the missing filters, so that the user knows what their FFmpeg build lacks.

GIF export depends on several libavfilter filters, and an FFmpeg build may be configured without some of them. At present `build` starts with `avfilter_graph_alloc` and goes straight on to the buffer arguments, so it does not first check that the filters exist. A missing filter therefore only shows up when a later libavfilter call fails. The error then probably holds FFmpeg's general words for a code, such as "Filter not found" or "Invalid argument", without a filter name.

I want the check to run at the top of `build`, before the graph is allocated. `avfilter_get_by_name` returns null for a filter that the library does not have, so a loop over a fixed array of names is enough. Translating the later error codes would be weaker, because a code does not carry the name and the first failure would hide any other missing filter. Collecting all the absent names lets the user fix the FFmpeg build in one go. The existing `error` string already carries the result, so the interface stays as it is.

The array needs one name that is easy to forget, `scale`. The frames come in as RGBA, while `palettegen` and `paletteuse` take FFmpeg's native-endian 32-bit RGB format, which has a different byte order. libavfilter inserts `scale` by itself to convert between them, so a build without `scale` cannot run this graph even if both palette filters are there. A comment should record this, since otherwise the entry looks like a mistake.

With a library that lacks `palettegen` and `paletteuse`, `build` allocates the graph today and fails later. With the check it returns false at once with "this FFmpeg lacks the filters a GIF needs: palettegen, paletteuse". If only `scale` is absent, the list is just "scale", with no comma. With a full build the list is empty and `build` goes on to `avfilter_graph_alloc` as before. A test against a full FFmpeg can pin down that opening a GIF still succeeds, but the failure message needs a reduced FFmpeg build to exercise.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// The filters the graph needs. libavfilter puts in scale by itself, to turn
+// RGBA into the pixel format the palette filters take.
+constexpr const char* kFilters[] = {"buffer", "buffersink", "split",     "trim",
+                                    "scale",  "palettegen", "paletteuse"};
+
+// Those of kFilters that this libavfilter was built without, comma-separated.
+std::string missingFilters() {
+    std::string names;
+    for (const char* name : kFilters) {
+        if (avfilter_get_by_name(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 AVFilterInOut* endOf(const char* name, AVFilterContext* filter) {
     AVFilterInOut* io = avfilter_inout_alloc();
     if (!io) return nullptr;
@@ -67,6 +83,11 @@
 }
 
 bool GifFilter::build(std::string& error) {
+    const std::string missing = missingFilters();
+    if (!missing.empty()) {
+        error = "this FFmpeg lacks the filters a GIF needs: " + missing;
+        return false;
+    }
     graph_ = avfilter_graph_alloc();
     if (!graph_) { error = "out of memory"; return false; }
     char args[160];
